The print-run tests leave part of the printer's contract unchecked. No single printer is taken from a failed run into a good one, so a failure that leaked into the next run would pass unnoticed. The failing-command tests can pass on a broken pipe alone, without the command's exit status being noticed. The large piped output is one repeated letter, so swapped parts would not show. Please cover reuse after a failure, failures that last until the run ends, exit status by itself, runs with several sends or none, and the order of piped bytes. Existing checks stay.

The contract I want these tests to hold is written down in the printer's interface. A failure sticks until the run ends, `Failed` speaks of the current run, and `Close` answers false when anything in the run failed, the closing included. The present tests touch parts of this, but several of them would still pass if the printer broke it.

The clearest case is `EachRunStartsAfresh`. It lets a printer called `failing` run "|exit 3", and then builds a second `DevicePrinter` for a file and checks that this one succeeds. The second object has its own state, so it starts without a failure whatever the first one did. If `Open` forgot to clear the failure of the previous run, this test would still be green, although in an editor that keeps one printer it would mean that a single bad run blocks printing afterwards.

So the same object has to go through a failed run and then a good one. For a file I point the printer at a path inside a folder named "later" that does not exist yet, run it once, create the folder and run it again. The first answer has to be false and the second true, with "a" in the file. If a failure leaked from one run into the next, the second `PrintRun` would return false and the test would report it.

In that file test the failing run sends nothing, and I do this on purpose. The interface does not say what becomes of bytes that are sent after an opening that failed, so I do not want a test to settle it by accident. The question of reuse is answered just as well without them.

For a command I need one that fails the first time and succeeds the second time without any change to the printer. "|cat >> out; test -e ready" does this, because its exit status depends on whether the file "ready" exists. The first run sends "a" and must return false. After the test has created "ready", the second run sends "b" and must return true. Since `cat` has read the input in both runs, "out" must hold "ab", which also shows that each run starts the command again and delivers its own bytes once.

The second weakness is in the commands that are meant to fail through their exit status. With "|exit 3" and one byte "x", the shell may be gone before the byte is written. The write then fails with a broken pipe, and `Close` returns false for that reason alone. In the other order the write goes through and the exit status decides. The test accepts both, so a `Close` that ignored the exit status could pass it whenever the shell exits quickly.

I keep that test and add one where the race cannot happen. In "|cat > /dev/null; exit 3" the shell stays until `cat` has seen the end of the input, so the write of "x" has a reader. `Failed` must therefore be false after `Send`, and `Close` must be false because of status 3. This pins both where the failure shows and where it comes from.

`MissingCommandFails` has the same race, although its comment says that the failure comes from exit status 127. The simplest remedy there is a second run that sends no bytes at all. With nothing to write there is no write that can fail, so the false answer has to come from the exit status, as the comment claims. It also reuses one printer for two runs.

To express runs with no bytes, one piece or many, `PrintRun` has to take a list of pieces instead of one string. I considered an overload that keeps the string parameter, but a braced pair of string literals could then also be read as a string built from two pointers, which is a well-known trap. One function taking a vector of strings avoids this, at the price of braces around the argument in every call that does not already have a vector to pass. The parallel port test changes for that reason only, and its checks stay the same. The file already uses `std::vector` in its destination table, so I include `<vector>` directly as well.

Since every `PrintRun` call goes through open, send and close, it is also the right place for the two rules that hold for any destination. After each piece it checks that a failure seen earlier in the run is still there, and at the end it checks that `Close` did not answer true after a failure. These checks do not assume when a failure appears, which matters for "|exit 3", where it may appear during the sends or only at `Close`. The function still returns the answer of `Close`, so each caller states its own expectation as before.

Two of the present tests call `Open` and `Close` by hand, so they need the check for a lasting failure themselves. In `MissingDirectoryFailsAtOpen` I send "x" after the failed opening and expect `Failed` to remain true. In the closed-pipe test I send one more "z" once the loop has found the failure, because a later `Send` must not hide it. Both tests still end with the expectation that `Close` returns false.

The third weakness is the content sent through the pipe. The present test sends 300000 copies of 'p', so only the length carries information. If the printer wrote two parts in the wrong order, the file would still compare equal. Numbered lines from "line 0" to "line 29999", each ending in "\r\n", make the position of every part visible. Together they come to 348890 bytes, which is still well above the 65536 bytes that the comment gives for a Linux pipe. An assertion keeps the size above 300000, so that a smaller count cannot quietly make the test easier.

I send these bytes twice, first in one `Send` and then line by line. The header keeps a `pending_` string of bytes not yet written, so many small sends probably follow a different path from one large send, and both should give the same file. Between the two runs the test has to remove "piped". Otherwise a second run that did nothing would leave the first run's file in place, and the comparison would pass on old content.

For files, the appending test now sends its first line in two pieces and has an empty run between the two that print. The expected content stays "first run\r\nsecond\f", so the pieces must join without a gap and the empty run must succeed and add nothing. All of these expectations come from the interface, its comments and the behaviour already tested, so I expect the printer to meet them as it is. If one fails, the printer should be examined before the test is relaxed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/deviceprinter.h"
 #include "support/temp_dir.h"
@@ -61,18 +62,40 @@
     EXPECT_EQ(PrinterDestination("", dir.Path().string()), "/dev/lp0");
 }
 
-// One run: open, send, close; the answer of Close.
-bool PrintRun(DevicePrinter& printer, const std::string& bytes) {
-    printer.Open();
-    printer.Send(bytes);
-    return printer.Close();
+// Numbered lines, so that a lost, doubled or misplaced piece shows in what was printed.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i) + "\r\n");
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+}
+
+// One run: open, send each piece, close; the answer of Close. Whatever the destination, a failure
+// has to last until the run ends, and Close must not answer true after one.
+bool PrintRun(DevicePrinter& printer, const std::vector<std::string>& pieces) {
+    printer.Open();
+    bool failed = printer.Failed();
+    for (const std::string& piece : pieces) {
+        printer.Send(piece);
+        EXPECT_TRUE(printer.Failed() || !failed) << "the failure went away within the run";
+        failed = printer.Failed();
+    }
+    bool closed = printer.Close();
+    EXPECT_FALSE(failed && closed) << "Close hides a failure";
+    return closed;
 }
 
 TEST(DevicePrinter, AppendsToAFileAndCreatesIt) {
     TempDir dir;
     DevicePrinter printer((dir.Path() / "out.prn").string());
-    EXPECT_TRUE(PrintRun(printer, "first run\r\n"));
-    EXPECT_TRUE(PrintRun(printer, "second\f"));
+    EXPECT_TRUE(PrintRun(printer, {"first ", "run\r\n"}));
+    EXPECT_TRUE(PrintRun(printer, {}));  // nothing to print is no failure
+    EXPECT_TRUE(PrintRun(printer, {"second\f"}));
     EXPECT_EQ(TempDir::Get("out.prn"), "first run\r\nsecond\f");
 }
 
@@ -81,6 +104,8 @@
     DevicePrinter printer((dir.Path() / "no" / "out.prn").string());
     printer.Open();
     EXPECT_TRUE(printer.Failed());
+    printer.Send("x");
+    EXPECT_TRUE(printer.Failed()) << "a failure lasts until the run ends";
     EXPECT_FALSE(printer.Close());
 }
 
@@ -88,7 +113,7 @@
     const char* port = "/dev/lp0";
     if (std::filesystem::exists(port)) GTEST_SKIP() << "this machine has a parallel port";
     DevicePrinter printer(port);
-    EXPECT_FALSE(PrintRun(printer, "x"));
+    EXPECT_FALSE(PrintRun(printer, {"x"}));
     EXPECT_FALSE(std::filesystem::exists(port));
 }
 
@@ -97,14 +122,30 @@
     DevicePrinter printer("|cat > '" + (dir.Path() / "piped").string() + "'");
     // A Linux pipe holds 65536 bytes by default, so Send has to carry on while cat drains it.
     // Reading the file right after the run works only if Close has waited for cat to finish.
-    std::string bytes(300000, 'p');  // more than one write's worth
-    EXPECT_TRUE(PrintRun(printer, bytes));
+    std::vector<std::string> lines = NumberedLines(30000);
+    std::string bytes = Joined(lines);
+    ASSERT_GT(bytes.size(), 300000u);  // more than one write's worth
+    EXPECT_TRUE(PrintRun(printer, {bytes}));
+    EXPECT_EQ(TempDir::Get("piped"), bytes);
+    // The same bytes in many small pieces. The file goes first, so that what the run before left
+    // cannot pass for the output of this one.
+    std::filesystem::remove("piped");
+    EXPECT_TRUE(PrintRun(printer, lines));
     EXPECT_EQ(TempDir::Get("piped"), bytes);
 }
 
 TEST(DevicePrinter, CommandEndingWithAnErrorFails) {
     DevicePrinter printer("|exit 3");
-    EXPECT_FALSE(PrintRun(printer, "x"));
+    EXPECT_FALSE(PrintRun(printer, {"x"}));
+}
+
+TEST(DevicePrinter, CommandFailingAfterReadingEverythingFailsAtClose) {
+    // cat takes all the bytes, so no write can fail and only the exit status tells of the error.
+    DevicePrinter printer("|cat > /dev/null; exit 3");
+    printer.Open();
+    printer.Send("x");
+    EXPECT_FALSE(printer.Failed());
+    EXPECT_FALSE(printer.Close());
 }
 
 TEST(DevicePrinter, ClosedPipeFailsWithoutEndingTheProgram) {
@@ -115,6 +156,8 @@
     // keep it from running forever. An unhandled SIGPIPE would end the test program here.
     for (int i = 0; i < 200 && !printer.Failed(); ++i) printer.Send(std::string(65536, 'z'));
     EXPECT_TRUE(printer.Failed()) << "writes into a pipe nobody reads";
+    printer.Send("z");
+    EXPECT_TRUE(printer.Failed()) << "a later Send hides the failure";
     EXPECT_FALSE(printer.Close());
 }
 
@@ -122,16 +165,39 @@
     // The shell itself starts, so the failure comes from its exit status, 127 for an unknown
     // command; the redirection keeps its message out of the test output.
     DevicePrinter printer("|no-such-command-here 2>/dev/null");
-    EXPECT_FALSE(PrintRun(printer, "x"));
+    EXPECT_FALSE(PrintRun(printer, {"x"}));
+    // Without bytes there is no write to fail, so this run has the exit status alone to go by.
+    EXPECT_FALSE(PrintRun(printer, {}));
 }
 
 TEST(DevicePrinter, EachRunStartsAfresh) {
     TempDir dir;
     DevicePrinter failing("|exit 3");
-    EXPECT_FALSE(PrintRun(failing, "x"));
+    EXPECT_FALSE(PrintRun(failing, {"x"}));
     DevicePrinter printer((dir.Path() / "out").string());
-    EXPECT_TRUE(PrintRun(printer, "a"));
-    EXPECT_FALSE(printer.Failed());
+    EXPECT_TRUE(PrintRun(printer, {"a"}));
+    EXPECT_FALSE(printer.Failed());
+}
+
+TEST(DevicePrinter, FailedOpenDoesNotSpoilTheNextRun) {
+    TempDir dir;
+    DevicePrinter printer((dir.Path() / "later" / "out.prn").string());
+    EXPECT_FALSE(PrintRun(printer, {}));
+    std::filesystem::create_directory("later");
+    EXPECT_TRUE(PrintRun(printer, {"a"}));
+    EXPECT_FALSE(printer.Failed());
+    EXPECT_EQ(TempDir::Get("later/out.prn"), "a");
+}
+
+TEST(DevicePrinter, FailedCommandDoesNotSpoilTheNextRun) {
+    TempDir dir;
+    // The command reads everything in both runs; its exit status depends on the file "ready".
+    DevicePrinter printer("|cat >> out; test -e ready");
+    EXPECT_FALSE(PrintRun(printer, {"a"}));
+    TempDir::Put("ready", "");
+    EXPECT_TRUE(PrintRun(printer, {"b"}));
+    EXPECT_FALSE(printer.Failed());
+    EXPECT_EQ(TempDir::Get("out"), "ab");
 }
 
 }  // namespace
